When staff add or edit a product and type a selling price below its cost price, the catalogue home saves it and says nothing. Two swapped figures or a missing zero can therefore go unnoticed, and the shop sells at a loss.

After a successful add or update, tell staff in a warning notice when the selling price or the wholesale price they entered is below the cost price. Name the product and show the amounts in naira. The product must still be saved, because selling below cost can be deliberate. Saves with no such price stay silent, and failures keep their present notices.

Both `add` and `update` start with an empty `std::optional<Notice>`, await the repository write and fill the notice only in a catch block. The comment at the top of the file says the same: a successful add, update or deactivate answers none. That makes sense when the live list already shows the result. A selling price below the cost price is different, because a changed row appears in the list without anything pointing out that the two prices contradict each other.

The information needed is already at hand. `CreateProductCommand` and `UpdateProductCommand` both carry `costPriceKobo`, `sellingPriceKobo` and an optional `wholesalePriceKobo`. The return type can already carry a message, and `MessageKind::Warning` is the amber kind meant for this sort of news. So neither the signatures nor the callers have to change. The screen already receives an optional notice from `update`, and it probably shows whatever kind the notice has. That is worth a quick look on the running screen.

I do not want to turn this into a refusal. Clearing old stock or running a promotion below cost is legitimate, and throwing an `ArgumentError` would stop the save altogether. A question before saving would belong to the dialog rather than to these methods. A warning after the save gives staff the facts and leaves the decision to them, and a mistyped price can be corrected by editing the product again.

The order of operations matters, because the command is moved into `createProduct` or `updateProduct`. Reading its name or its optional price after that call would be reading a moved-from object. I therefore build the warning first, as a local in the coroutine frame, and assign it to `notice` only after the `co_await` has returned. If the write throws, that assignment is never reached and the catch block sets the failure notice as it does today. Staff never read that a product was saved when it was not. Using a local also means that nothing of the view model is touched after the suspension.

The check itself is the same for both commands, and the fields it reads have the same names in both. A small function template, `belowCostWarning`, takes either command and returns a notice or nothing. The alternative is a plain function with three or four price parameters, but neighbouring `qint64` arguments are easy to swap, and swapping cost and selling price here would invert the rule. The template reads the fields by name. It lives in an unnamed namespace just above `add`, its first user.

The comparison is strictly less than. A product sold exactly at cost makes no loss, so it stays silent. A cost price of 0, which is the default in both commands, cannot trigger anything for prices of 0 or more, so a product entered without a cost price gets no warning. A selling price of 0 with a positive cost does warn, which is right, since a forgotten price is one of the mistakes this should catch.

The wholesale price needs a little care. When it is absent from a new product there is nothing to compare. When it is absent from an update, the stored wholesale price stays as it is, and the command does not say what that price is. I could read the product back to find out, but that would add a second query to every edit for a figure the user did not enter. The rule covers the prices handed over with the save, and the comment above the template says so.

Take a new product named Rice 5kg with a cost price of 50000 kobo, a selling price of 45000 kobo and no wholesale price. Today `add` stores it and returns `std::nullopt`. With the new code it stores it and returns a warning that reads "Rice 5kg was saved, but its selling price (₦450.00) is below the cost price (₦500.00)." With a selling price of 55000 kobo, the result is `std::nullopt` before and after.

For an update with a cost price of 125050, a selling price of 130000 and a wholesale price of 120000, only the wholesale price is too low. The message then names the wholesale price (₦1,200.00) and the cost price (₦1,250.50). If both prices are below cost, they are joined with "and" and the verb becomes "are", so there is one notice rather than two.

The amounts are formatted with integer arithmetic: whole naira through a fixed English `QLocale` for the thousands separators, then the remaining kobo padded to two digits. A fixed locale keeps the text the same on every machine, in line with the English wording around it. The program probably has a money formatter somewhere, but none of the headers used here offers one, and a short local helper is enough. It assumes prices that are not negative. The repository probably refuses negative prices, and in that case the warning is discarded along with the save.

Tests should pin down the single low price, both prices low, and the equal and zero-cost cases that return `std::nullopt`, for `add` and `update` alike. One more case should make the repository refuse a command whose selling price is below cost, for example through an access guard that throws, and expect the failure notice rather than the warning. The comment at the top of the file also has to change, because an add or update that succeeds no longer always answers none.

@@ -2,8 +2,9 @@
  * Runs the catalogue writes against ProductRepository and the sample seeding against
  * CatalogSampleData, turning each outcome into the notice the screen shows. The product list is a
  * LiveListModel keyed by id that listens to watchCatalogue on construction and again on each
- * reload. Each write catches its exceptions and answers them as a notice; a successful add, update
- * or deactivate answers none.
+ * reload. Each write catches its exceptions and answers them as a notice; a successful deactivate
+ * answers none, and so does a successful add or update, unless a price handed over lies below the
+ * cost price: the product is stored all the same and a warning names the prices.
  */
 #include "features/catalog/presentation/catalog_home_view_model.h"
 
@@ -13,6 +14,11 @@
 #include "features/catalog/application/product_repository.h"
 
 #include <qcoro/qcorotask.h>
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace quillo {
 
@@ -37,11 +43,50 @@
     entries_->listen(services_.products.watchCatalogue());
 }
 
+namespace {
+
+// Prices are kept in kobo, 100 to the naira: 125050 reads 1,250.50 after the naira sign. The
+// locale is fixed, as the wording around the amount is English on every machine.
+QString priceInNaira(qint64 kobo) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("\u20A6") + english.toString(kobo / 100) + QLatin1Char('.') +
+           QString::number(kobo % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// The warning for a product stored with a selling or wholesale price below its cost price; none
+// when no price handed over is. Selling below cost can be meant (a clearance), so it is told and
+// not refused. An update without a wholesale price keeps the stored one, which is not checked.
+template <typename Command>
+std::optional<Notice> belowCostWarning(const Command& command) {
+    const qint64 cost = command.costPriceKobo;
+    QStringList below;
+    const auto check = [&below, cost](const QString& label, qint64 price) {
+        if (price < cost)
+            below << label + QStringLiteral(" (") + priceInNaira(price) + QLatin1Char(')');
+    };
+    check(QStringLiteral("selling price"), command.sellingPriceKobo);
+    if (command.wholesalePriceKobo)
+        check(QStringLiteral("wholesale price"), *command.wholesalePriceKobo);
+    if (below.isEmpty()) return std::nullopt;
+
+    const QString verb = below.size() > 1 ? QStringLiteral(" are") : QStringLiteral(" is");
+    return Notice{command.name.trimmed() + QStringLiteral(" was saved, but its ") +
+                      below.join(QStringLiteral(" and ")) + verb +
+                      QStringLiteral(" below the cost price (") + priceInNaira(cost) +
+                      QStringLiteral(")."),
+                  MessageKind::Warning};
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<Notice>> CatalogHomeViewModel::add(CreateProductCommand command) {
     std::optional<Notice> notice;
     try {
+        // Built before the command is moved away; answered only once the product is stored.
+        std::optional<Notice> warning = belowCostWarning(command);
         QCoro::Task<QString> creating = services_.products.createProduct(std::move(command));
         co_await creating;
+        notice = std::move(warning);
     } catch (const ArgumentError& e) {
         qCInfo(lcQuillo) << "product not added:" << e.displayText();
         notice = Notice{e.message(), MessageKind::Error};
@@ -54,8 +99,11 @@
 QCoro::Task<std::optional<Notice>> CatalogHomeViewModel::update(UpdateProductCommand command) {
     std::optional<Notice> notice;
     try {
+        // As in add: built before the move, answered only after the write.
+        std::optional<Notice> warning = belowCostWarning(command);
         QCoro::Task<> updating = services_.products.updateProduct(std::move(command));
         co_await updating;
+        notice = std::move(warning);
     } catch (const std::exception& e) {
         notice = failureNotice(e, lcQuillo(), QStringLiteral("product not updated:"));
     }
